The byte rules that OfficerRecord follows are stated only in comments, each with a small worked example: numbers stored low byte first, a choice keeping its low byte, a text read to at most its width minus one, and a stored text cut at a whole character. Nothing in the build holds the code to those examples, so a slip in this file compiles and could write damaged officer files. Please have the build itself refuse to compile this file when number, choice, relation or text handling departs from those rules. What callers get at run time must stay exactly as it is.

The accessors in this file define how an officer's bytes are read and written. Value assembles a Number or Relation from two bytes, SetValue splits it again, FieldText finds where a text ends, and SetText decides how much of a text fits. The comments beside them give concrete examples, such as 0x1234 becoming 0x34 then 0x12, or "ABCD" in a field of width 4 reading as "ABC". Those examples are prose, so the compiler never compares them with the code.

That matters because mistakes in this kind of code are quiet. If the second assignment in SetValue lost its shift and stored the low byte again, the file would still compile, and a Wuli of 0x1234 would come back as 0x3434. Value returns whatever two bytes it finds, so nothing in either function would object. The damage would be noticed only when someone looked at the number or at the saved file.

The project already has a habit that answers this. Fields.h checks its table with constexpr functions and static_assert: fields must not overlap, and sizes must match kinds. Those checks cover where a field lies and how wide it is, but they say nothing about the code that moves bytes in and out of it. I want the same treatment for the accessors, so that breaking a byte rule stops the build.

The obstacle is that none of the present functions can be evaluated at compile time. They are ordinary functions, and Value reaches the bytes through a reinterpret_cast to unsigned char, which a constant expression does not allow. I also cannot simply mark them constexpr here, because OfficerRecord.h declares them without it and the header should not change for this. The logic therefore has to move into helpers that are local to this file, and the declared functions have to call them.

I settle on four static constexpr helpers: LoadValue, StoreValue, TextLength and StoreText. The value helpers take a RecordBytes and a FieldInfo, so they use the real offsets of kFields. Value, SetValue, FieldText and SetText become one-line callers. The important property is that the checks run the very code that the program runs. A second constexpr copy kept only for checking would be easier to add, but it could stay correct while the real accessor went wrong.

In LoadValue I replace the cast pointer with a small lambda that converts one char at a time with static_cast. The result is the same as before: a byte such as 0xFF becomes 255 and not a negative number, so combining it with the shifted high byte stays correct. The lambda reads only the byte it is asked for, so a Choice touches one byte, as it does today. StoreValue needs no such change, because a plain char pointer into the array is already valid in a constant expression.

For a worked example, take SetValue with 0x1FF on Field::Type. Under the present lines the low byte is stored and Value returns 0xFF. Under the new lines StoreValue does the same masking and LoadValue returns the same 0xFF, so a caller sees no difference. What is new is that the compiler evaluates this case as well, and it also confirms that 0x1234 stored in Wuli leaves 0x34 at the field's offset and 0x12 one byte later.

I need that fixed-position check as well as a round trip. If both directions swapped the byte order together, 0x1234 would still read back as 0x1234, and a round trip alone would pass while files with the proper layout were misread. Naming the two stored bytes rules that out. The round trip is still useful, because it can run over all the rows of kFields instead of one chosen field.

The sweep starts each row from a record filled with 0x5A and stores 0x1234. A Number or Relation must read back as 0x1234, a Choice or the Registered byte as 0x34, and a Text or Skills as 0. It then compares the whole record with its earlier state: the bytes of a value field must have changed and all others must not. I choose 0x5A because it equals neither 0x34 nor 0x12, so a missing write cannot hide behind a matching filler. For Text and Skills the written width is zero, which pins down that SetValue leaves them alone.

The text side has its own boundaries. TextLength keeps the condition n + 1 < field.size(), so four bytes "ABCD" give 3, a zero after "AB" gives 2, and an empty span gives 0. Had someone simplified the condition to n < field.size(), the first case would give 4 and the static_assert would fail. FieldText still returns a view from field.data() with that length, so an unterminated field reads as it does now.

For StoreText I check a field of width 5 that already holds "WXYZ". The earlier content is deliberate: a shorter new text must leave zeros behind it, and an empty starting field would not show leftovers. "ABCDE" must keep "ABCD", because one byte is reserved for the terminator. "A" followed by two two-byte characters must keep three bytes, since the step to 5 would pass the 4 bytes of room. Today's loop already yields these results, so the checks describe present behaviour and do not alter it.

Two smaller cases belong there too. A text with an embedded zero, "AB" then a zero then "CD", must store only "AB". A lone byte of 0x80 or more at the end of the text must be kept alone, as the comment in the loop says. Both are easy to lose when that loop is rearranged, and neither would be obvious to someone looking only at ordinary names. The empty-span return moves into StoreText with the rest, so SetText on a field that is neither a text nor the skills remains a no-op.

I considered ordinary unit tests instead. The fuzz code does exercise this class, for example by filling a Story with 'S' and no terminator, and that stays worthwhile. However, a test has to be built and run separately, while a static_assert reaches whoever compiles the file, on each compiler they use. The cost is a little compile time: the sweep visits 28 rows of 260 bytes, which should sit well inside the usual limits for constant evaluation.

The checks go at the end of the file in a named namespace, record_checks, in the manner of field_checks. The named namespace also avoids warnings that some compilers give for internal functions that are used only in constant evaluation. Each static_assert carries a message that states the rule it guards. No signature changes, so callers compile as before. The checks stop at the byte handling: which array Bytes picks for a converted text is a separate matter that I leave as it is.

@@ -6,27 +6,30 @@
 
 // A Number or Relation is two bytes, low byte first: bytes 0x34 then 0x12 read as 0x1234. A Choice
 // or the Registered byte is the single byte at the offset; Text and Skills fall through to 0.
-std::uint16_t OfficerRecord::Value(Field field) const
-{
-    const FieldInfo& info = InfoOf(field);
-    const auto* at = reinterpret_cast<const unsigned char*>(record_.data() + info.offset);
+static constexpr std::uint16_t LoadValue(const RecordBytes& record, const FieldInfo& info)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(record[info.offset + i]); };
     switch (info.kind) {
     case FieldKind::Number:
-    case FieldKind::Relation: return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    case FieldKind::Relation: return static_cast<std::uint16_t>(at(0) | (at(1) << 8));
     case FieldKind::Choice:
-    case FieldKind::Registered: return at[0];
+    case FieldKind::Registered: return at(0);
     case FieldKind::Text:
     case FieldKind::Skills: break;
     }
     return 0;
 }
 
+std::uint16_t OfficerRecord::Value(Field field) const
+{
+    return LoadValue(record_, InfoOf(field));
+}
+
 // Writes in the layout Value reads, so 0x1234 becomes 0x34 then 0x12; a Choice or the Registered
 // byte keeps the low byte, so 0x1FF stores 0xFF. Text and Skills are left untouched.
-void OfficerRecord::SetValue(Field field, std::uint16_t value)
-{
-    const FieldInfo& info = InfoOf(field);
-    char* at = record_.data() + info.offset;
+static constexpr void StoreValue(RecordBytes& record, const FieldInfo& info, std::uint16_t value)
+{
+    char* at = record.data() + info.offset;
     switch (info.kind) {
     case FieldKind::Number:
     case FieldKind::Relation:
@@ -40,6 +43,11 @@
     }
 }
 
+void OfficerRecord::SetValue(Field field, std::uint16_t value)
+{
+    StoreValue(record_, InfoOf(field), value);
+}
+
 std::span<const char> OfficerRecord::Bytes(Field field) const
 {
     const FieldInfo& info = InfoOf(field);
@@ -60,14 +68,19 @@
     return std::span<char>(const_cast<char*>(bytes.data()), bytes.size());
 }
 
-std::string_view FieldText(std::span<const char> field)
+static constexpr std::size_t TextLength(std::span<const char> field)
 {
     std::size_t n = 0;
     // Stops one byte short of the width, so a field of width 4 holding "ABCD" with no zero reads
-    // as "ABC"; an empty span gives an empty view.
+    // as "ABC"; an empty span has length 0.
     while (n + 1 < field.size() && field[n] != '\0')
         ++n;
-    return {field.data(), n};
+    return n;
+}
+
+std::string_view FieldText(std::span<const char> field)
+{
+    return {field.data(), TextLength(field)};
 }
 
 std::string_view OfficerRecord::Text(Field field) const
@@ -75,9 +88,8 @@
     return FieldText(Bytes(field));
 }
 
-void OfficerRecord::SetText(Field field, std::string_view text)
-{
-    const std::span<char> bytes = Bytes(field);
+static constexpr void StoreText(std::span<char> bytes, std::string_view text)
+{
     if (bytes.empty())
         return;
     // Anything after an embedded zero is dropped, since the field would end there anyway.
@@ -99,6 +111,11 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(keep), bytes.begin());
 }
 
+void OfficerRecord::SetText(Field field, std::string_view text)
+{
+    StoreText(Bytes(field), text);
+}
+
 const std::array<std::uint8_t, kSkillBytes> OfficerRecord::Skills() const
 {
     std::array<std::uint8_t, kSkillBytes> skills{};
@@ -154,3 +171,62 @@
 {
     return slot >= 0 && slot < kSlotCount ? table[slot].Bytes(field) : std::span<const char>();
 }
+
+// The byte rules above, checked while this file compiles on the code the accessors themselves run.
+namespace record_checks {
+
+// The layout of the file: a round trip alone would not notice both directions swapping the bytes.
+constexpr bool ValuesLieLowByteFirst()
+{
+    const FieldInfo& number = InfoOf(Field::Wuli);
+    const FieldInfo& choice = InfoOf(Field::Type);
+    RecordBytes record{};
+    StoreValue(record, number, 0x1234);
+    StoreValue(record, choice, 0x1FF);
+    return record[number.offset] == 0x34 && record[number.offset + 1u] == 0x12 && LoadValue(record, choice) == 0xFF;
+}
+
+// For each row of kFields: a value reads back, and a store changes the field's own bytes alone.
+constexpr bool ValuesStayInTheirFields()
+{
+    RecordBytes before{};
+    before.fill('\x5A'); // neither byte of 0x1234, so every byte written shows
+    for (const FieldInfo& info : kFields) {
+        const bool wide = info.kind == FieldKind::Number || info.kind == FieldKind::Relation;
+        const bool narrow = info.kind == FieldKind::Choice || info.kind == FieldKind::Registered;
+        RecordBytes record = before;
+        StoreValue(record, info, 0x1234);
+        if (LoadValue(record, info) != (wide ? 0x1234 : narrow ? 0x34 : 0))
+            return false;
+        const std::size_t written = wide || narrow ? info.size : 0;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const bool inside = i >= info.offset && i < info.offset + written;
+            if (inside != (record[i] != before[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a field of width 5 that held "WXYZ" holds `kept` and then zeros once `text` is stored.
+constexpr bool StoresAs(std::string_view text, std::string_view kept)
+{
+    std::array<char, 5> field{'W', 'X', 'Y', 'Z', '\0'};
+    StoreText(field, text);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field[i] != (i < kept.size() ? kept[i] : '\0'))
+            return false;
+    return true;
+}
+
+static_assert(ValuesLieLowByteFirst(), "a number lies low byte first; a choice keeps the low byte");
+static_assert(ValuesStayInTheirFields(), "a value reads back and stays inside its field");
+static_assert(TextLength(std::string_view("ABCD")) == 3, "an unterminated text stops at width - 1");
+static_assert(TextLength(std::string_view("AB\0D", 4)) == 2, "a text ends at its first zero");
+static_assert(TextLength({}) == 0, "an empty span holds no text");
+static_assert(StoresAs("ABCDE", "ABCD"), "a stored text leaves room for its terminator");
+static_assert(StoresAs("A\xB7\xC9\xB7\xC9", "A\xB7\xC9"), "a two-byte character is never split");
+static_assert(StoresAs("AB\xB7", "AB\xB7"), "a lone lead byte at the end stays alone");
+static_assert(StoresAs(std::string_view("AB\0CD", 5), "AB"), "a stored text ends at an embedded zero");
+
+} // namespace record_checks
